When an import write succeeds but its savepoint cannot be released, the write is reported as failed while its rows stay in the import's transaction and can be committed. A reported failure should leave no such rows. If opening the savepoint fails and the transaction is gone, report the transaction as lost.

In write_in_savepoint, the release of the savepoint runs after the try block that guards write(). If execute_write(kRelease, {}) throws there, undo is never called. The caller gets an AppError, which reads as "this write failed", but the rows are still in the open transaction under a savepoint that nobody closes. import_batch_writer.cpp sends its statements through this function, so a batch could be counted as failed, or perhaps tried again, and still be committed. Opening the savepoint has a related gap: when execute_write(kSavepoint, {}) fails because the engine has ended the transaction, a plain AppError comes out instead of ImportTransactionLost.

I move the release into the same try as write(), because undo already encodes the right decision: it throws ImportTransactionLost when no transaction is left, and otherwise gives up the savepoint's rows. A separate handler around the release would only repeat both catch clauses. The opening needs its own small handler, since no savepoint exists yet and there is nothing to undo. It only has to ask is_in_transaction() which kind of failure this is.

Take a write that inserts three rows, followed by a release that fails while the transaction stays open. Today the AppError escapes and the three rows remain. With the change, undo drops them and the same AppError is rethrown. Now take a kSavepoint failure after which is_in_transaction() answers false. Today the caller sees an ordinary statement failure; afterwards it sees ImportTransactionLost carrying that same error. If the transaction is still open, the original AppError is rethrown as before.

If the release fails because the savepoint itself has vanished, undoing it probably fails too, and by the comment above undo that means the transaction must not be committed. That comment speaks only of a failing statement, so it has to cover the release as well. A test with a fake provider should fail the first release and check that the savepoint is rolled back and the release's error is thrown. It should also fail the opening with and without a transaction left, and check that write is not called in either case.

@@ -80,10 +80,17 @@
 
 void write_in_savepoint(DatabaseProvider& provider, bool held, const std::function<void()>& write) {
   if (!held || !provider.is_in_transaction()) throw ImportTransactionLost{no_transaction_error()};
-  provider.execute_write(kSavepoint, {});
-  // A statement can fail with some of its rows written (a constraint's ON CONFLICT FAIL): they go
-  // with its savepoint. Undone or not, the statement's own failure is the one told; a savepoint
-  // that cannot be undone leaves a transaction the import must not commit.
+  try {
+    provider.execute_write(kSavepoint, {});
+  } catch (const AppError& error) {
+    // No savepoint to undo; the engine may have ended the whole transaction with this failure.
+    if (!provider.is_in_transaction()) throw ImportTransactionLost{error};
+    throw;
+  }
+  // A statement can fail with some of its rows written (a constraint's ON CONFLICT FAIL), and the
+  // release after it can fail with all of them written: they go with the savepoint. Undone or not,
+  // the first failure is the one told; a savepoint that cannot be undone leaves a transaction the
+  // import must not commit.
   const auto undo = [&](const AppError& error) {
     if (!provider.is_in_transaction()) throw ImportTransactionLost{error};
     try {
@@ -95,6 +102,8 @@
   };
   try {
     write();
+    // Told as the write's failure when it fails, so the rows must not stay.
+    provider.execute_write(kRelease, {});
   } catch (const AppError& error) {
     undo(error);
     throw;
@@ -102,7 +111,6 @@
     undo(AppError(AppErrorKind::SYS_009, failure.what()));
     throw;
   }
-  provider.execute_write(kRelease, {});
 }
 
 }  // namespace quillmere
